When the logic for a collection window's profile area or toolbar cannot be made, the builder returns null, but the control it has already created stays in the window. The user then sees a header, or a search box with buttons, that no logic has been set up on. The list has a similar problem: it keeps an item factory although no list logic exists. A skipped area should leave no such remains. The control should leave the window together with anything inside it, and the list should get no factory. Windows whose pieces can all be made must come up as today.

The builders treat a missing piece as a normal case: they return null, and the window comes up without that area. That promise holds for the return value but not for the window itself. `BuildMainWndProfile` first calls `Create(area)` on the profile control and only then asks `CoreCreateObject` for the logic. If the second step fails, the function returns null while the control is already a child of the area.

Dropping the local pointer does not help. `ctrl` is a counted reference, and its destructor gives up only that one reference. The area has held the control since `Create`, so the control lives on and is shown. The caller sees null and reasonably concludes that there is no profile area, yet the user sees a header that never received a logic through `SetCtrl`.

The toolbar has the same fault, spread over two functions. `BuildToolbarCtrl` creates the control in its area and returns it as a frame, and that frame goes straight into `BuildBar` as an argument. When `BuildBar` cannot make the logic it returns null, the temporary reference disappears, and `BuildMainWndToolbars` skips `SetToolbarLogic` and the subscription. The control itself remains, with its input elements on screen and no logic initialised on it.

The list differs, because its control comes from the skin and is not made here. The problem there is the order of the calls: `SetItemFactory` runs before `CoreCreateObject` is asked for the list logic. If that logic is missing, the skin's list keeps a factory for rows that no logic will ever supply. It is less visible than an orphaned control, but it is the same kind of half-finished area.

For the two created controls I want one small owner object, `CKWBuiltControl`. It holds the control's frame and calls `Destroy` on it when its scope ends, unless `Keep` has been called first. `IPWFrame::Destroy` fits because its contract is to destroy the element and its children and to take the element out of its parent. That is precisely the step that releasing a pointer leaves out. Each builder calls `Keep` once the logic is set up, so a failed return between creation and that point cleans up without code of its own.

The obvious alternative is to make the logic first and the control second. The builder's comment deliberately fixes the present order, and reversing it would construct a logic even when the control turns out to be unavailable. It would also force `BuildBar` to take apart work that currently arrives as a finished frame. Writing `Destroy` by hand before each early return would work too, but then the next early return somebody adds can forget it.

The cleanup must not go into `BuildBar`. That template serves the toolbar, whose frame is a control made here, and also the sub-toolbar, whose frame is the skin's own "SubToolbarArea". Destroying the frame on failure there would remove a piece of the skin. `BuildBar` cannot tell the two cases apart, so ownership belongs one level up. A function `BuildToolbar` owns the control, calls `BuildBar` on its frame and keeps the control only when a logic comes back.

That function also settles when the destruction happens. If the owner were a local variable in `BuildMainWndToolbars`, it would destroy the control at the end of that function, after the sub-toolbar had been built. The group window's category combo lies in its toolbar, so a sub-toolbar logic could in principle be initialised on an element that is destroyed moments later. With `BuildToolbar`, a rejected control is gone before `MainWndChildFrame` looks for "SubToolbarArea".

This has one consequence worth stating. If "SubToolbarArea" lies inside a rejected toolbar control, the lookup no longer finds it, `BuildBar` receives a null frame and the sub-toolbar is skipped as well. Where the area lies elsewhere in the window, the sub-toolbar is still built without the toolbar. I think both results are right, because a sub-toolbar cannot outlive the control that contains it. The comment above the lookup has to say so.

There is a second way to end up with null. The profile builder and `BuildBar` both finish by asking the logic for `IKWLogic`, and they do it after `SetCtrl` or `Init` has run. If that query fails, the logic has already been given a control that is about to be destroyed. I move the query ahead of the setup call and return null there, so a logic that cannot be handed back never receives the frame. Probably every real logic offers `IKWLogic`, so this only makes the failure path consistent.

For the list, no owner object is needed, and destroying anything would be wrong because the element belongs to the skin. Making the logic before `SetItemFactory` is enough. The existing constraint is that the factory must be on the control before `Attach`, since attaching can start the first load. The new order of logic, factory, `Attach` still respects it. The caller's `factoryOut` is filled before any of this, so the factory is handed out even when the logic is missing, as the function's contract says.

Take a profile call with a valid `ctrl` and a `logicClass` for which `CoreCreateObject` returns false, on an area that starts with no children. Under the present lines the result is null and the area has one child, the profile control. Under the new lines the result is also null, but `built` goes out of scope without `Keep`, `Destroy` runs and the area has no children again. With a valid `logicClass`, `SetCtrl` receives the same frame and data as before, `Keep` empties the owner, and the one child stays.

The list gives a similar pair. With a working `factoryClass`, an unknown `logicClass` and a `factoryOut` that points to a null pointer, both versions return null and set `*factoryOut` to the new factory. At present the list control has also been given that factory through `SetItemFactory`. Afterwards `SetItemFactory` is not reached, so the control stays as the skin built it.

A test should drive each builder with a class id that nobody registers as the logic, and then check both the null result and the state of the window. For the profile and the toolbar, that means the area's child count is what it was before the call; `Util::PW::GetLiveElementCount` can confirm that the elements are really gone. The sub-toolbar needs a case where its logic is missing and its area must still be in the window. A success case should check that the control is still there after the builder has returned, because a forgotten `Keep` would break exactly that.

@@ -3,8 +3,10 @@
  * finds a named child, makes the control or factory and the logic for it, and hands the logic back
  * or, for the toolbars, sets it on the window itself. Class ids come from the caller, which lets
  * windows of different kinds share the same steps. A missing piece yields null rather than an
- * error, so a window can come up without that area. Events reach the logics through the event
- * centre, keyed by the window's handle.
+ * error, so a window can come up without that area. A control made here is destroyed again when its
+ * logic cannot be made, and the skin's own list gets its item factory only once its logic exists,
+ * so a skipped area does not keep a control or a factory that nothing drives. Events reach the
+ * logics through the event centre, keyed by the window's handle.
  */
 #include "window/main/KWMainWndAreas.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr char kComboSearchSkinKind[] = "combosearch";
+
+// A control these builders have made in one of the window's areas. The area holds the control from
+// its creation on, so letting go of a pointer does not take it out of the window. This owner does:
+// it destroys the control at the end of its scope unless Keep was called before, which a builder
+// does once the control's logic is set up. It is only for controls made here; an element that came
+// with the skin belongs to the window and must not be given to it.
+class CKWBuiltControl {
+ public:
+  // Null is allowed and stands for a control that could not be made.
+  explicit CKWBuiltControl(IPWFrame* frame) : frame_(frame) {}
+  ~CKWBuiltControl() {
+    // Destroy also takes the control out of its area. The reference in frame_ keeps the object
+    // alive until the call has returned.
+    if (frame_) frame_->Destroy();
+  }
+  CKWBuiltControl(const CKWBuiltControl&) = delete;
+  CKWBuiltControl& operator=(const CKWBuiltControl&) = delete;
+
+  // Not counted; null after Keep.
+  IPWFrame* frame() const { return frame_.get(); }
+  // The control has its logic and stays in the window.
+  void Keep() { frame_.Release(); }
+
+ private:
+  CKWComPtr<IPWFrame> frame_;
+};
 }  // namespace
 
 void RegisterMainWndSkinKinds() {
@@ -87,10 +115,17 @@
   // the logic's frame.
   if (FAILED(Util::PW::CreateObject(KW_IID(IKWCollectionProfileCtrl), &ctrl)) || !ctrl || FAILED(ctrl->Create(area)))
     return nullptr;
+  // From here on the control is in the window, and every return before Keep takes it out again.
+  CKWBuiltControl built(ctrl.As<IPWFrame>());
   CKWComPtr<IKWProfileLogic> logic;
   if (!CoreCreateObject(logicClass, &logic) || !logic) return nullptr;
-  logic->SetCtrl(ctrl.As<IPWFrame>(), data);
-  return logic.As<IKWLogic>();
+  // Asked for before SetCtrl, so that a logic that cannot be handed back is never told of a control
+  // that is about to be destroyed.
+  CKWComPtr<IKWLogic> result = logic.As<IKWLogic>();
+  if (!result) return nullptr;
+  logic->SetCtrl(built.frame(), data);
+  built.Keep();
+  return result;
 }
 
 namespace {
@@ -113,22 +148,37 @@
   if (!frame) return nullptr;
   CKWComPtr<Bar> logic;
   if (!CoreCreateObject(logicClass, &logic) || !logic) return nullptr;
-  logic->Init(frame, data);
+  // Asked for before Init, so that a logic that cannot be handed back is never set up on the frame.
   // The "template" keyword is required because the type of logic depends on Bar; without it the
   // "<" would be read as a comparison.
-  return logic.template As<IKWLogic>();
+  CKWComPtr<IKWLogic> result = logic.template As<IKWLogic>();
+  if (!result) return nullptr;
+  logic->Init(frame, data);
+  return result;
+}
+
+// The toolbar's control and the logic set up on it. Without a logic the control is destroyed before
+// this returns. BuildBar cannot do that itself: the frame it is given may also be an area of the
+// skin, as the sub-toolbar's is, and that has to stay.
+CKWComPtr<IKWLogic> BuildToolbar(IPWFrame* root, REFCLSID ctrlClass, REFCLSID logicClass, IKWData* data) {
+  CKWBuiltControl built(BuildToolbarCtrl(root, ctrlClass));
+  CKWComPtr<IKWLogic> logic = BuildBar<IKWToolbarLogic>(built.frame(), logicClass, data);
+  if (logic) built.Keep();
+  return logic;
 }
 
 }  // namespace
 
 void BuildMainWndToolbars(IKWMainWndLogic* wnd, IPWFrame* root, REFCLSID toolbarCtrlClass, REFCLSID toolbarClass,
                           REFCLSID subToolbarClass, IKWData* data) {
-  if (CKWComPtr<IKWLogic> toolbar = BuildBar<IKWToolbarLogic>(BuildToolbarCtrl(root, toolbarCtrlClass), toolbarClass, data)) {
+  if (CKWComPtr<IKWLogic> toolbar = BuildToolbar(root, toolbarCtrlClass, toolbarClass, data)) {
     wnd->SetToolbarLogic(toolbar);
     SubscribeToMainWnd(root, toolbar);
   }
-  // The sub-toolbar is built whether or not the toolbar was. It has no control class of its own:
-  // its logic works directly on the area.
+  // The sub-toolbar is tried whether or not the toolbar was built. It has no control class of its
+  // own: its logic works directly on the area. The area is looked up only now, when a toolbar
+  // control without a logic is already gone, so an area inside such a control is not found and the
+  // sub-toolbar is skipped with it.
   CKWComPtr<IPWFrame> subArea = MainWndChildFrame(root, u"SubToolbarArea");
   if (CKWComPtr<IKWLogic> sub = BuildBar<IKWSubToolbarLogic>(subArea, subToolbarClass, data)) {
     wnd->SetSubToolbarLogic(sub);
@@ -165,11 +215,13 @@
   CKWComPtr<IKWItemFactory> factory;
   if (!CoreCreateObject(factoryClass, &factory) || !factory) return nullptr;
   if (factoryOut && !*factoryOut) factory.CopyTo(factoryOut);
+  // The logic is made before the list is touched. The list came with the skin and stays in the
+  // window when the logic is missing, so it must not be left holding a factory by then.
+  CKWComPtr<IKWListViewLogic> logic;
+  if (!CoreCreateObject(logicClass, &logic) || !logic) return nullptr;
   // The factory has to be on the control before Attach, since attaching can start the first load,
   // as the group list's logic does, and the rows need a factory to be made.
   list->SetItemFactory(factory);
-  CKWComPtr<IKWListViewLogic> logic;
-  if (!CoreCreateObject(logicClass, &logic) || !logic) return nullptr;
   logic->Attach(element.As<IPWFrame>(), data);
   return logic;
 }
